Pressing Ctrl+C during a long `--export-log` run, or ending it with SIGTERM, kills the program on the spot. The half-written temporary file then probably stays beside the target, and the operator is not told what became of the export. An interrupted export should stop in an orderly way at its next progress step, leave the target untouched, say on standard error that it was interrupted, and exit with code 1. A second signal of the same kind should still end the program at once, and a signal the program was started to ignore should stay ignored.

The command hands `exportDrawLog` a progress callback whose result decides whether the work goes on, but the present lambda always ends in `return true`. The export can therefore be stopped, and this command never uses that. Nothing around the call deals with signals either, so SIGINT and SIGTERM take whatever action the process started with, which is normally immediate termination.

Immediate termination matters because of how exports are written. The export interface promises that the target is replaced only by a whole, checked file. The export file class writes a temporary file beside the target, and its destructor removes that file unless it was put in place. When a signal kills the process, no destructor runs, so the leftover probably stays in the operator's folder. The old target is safe, but the operator has no message saying so.

The natural remedy is to turn the signal into a `false` from the callback. The export then unwinds through its ordinary failure path, which already knows how to clean up. The alternative is to delete the temporary file from the signal handler, but the handler would need a path that this command does not know, and little may safely be called there. A handler that only sets a `volatile std::sig_atomic_t` flag stays within what the language allows.

I use `std::signal` rather than `sigaction`. The log interface mentions Windows file marks, so the program is probably built there too, and `std::signal` with SIGINT and SIGTERM is standard C++. The handler also sets the signal it received back to `SIG_DFL`, which the language permits for the signal being handled. That makes the behaviour after the first signal the same on every platform, whether or not the system resets handlers by itself.

Resetting the signal has a practical purpose as well. The progress callback is called only now and then, so there can be stretches, such as reading a large log or the final sync, in which the flag is not looked at. An operator who presses Ctrl+C again during such a stretch gets the immediate end they get today. The reset is per signal: a SIGTERM after a first SIGINT is still caught once, and only a second signal of the same kind terminates the process.

A small class, `StopSignals`, installs the handlers in its constructor and restores the previous ones in its destructor, so all return paths after the export are covered without extra calls. It is constructed just before `exportDrawLog`, because until then nothing has been written and the default action is the right one. If `std::signal` reports that a signal was previously `SIG_IGN`, the constructor puts `SIG_IGN` back. A run started in the background with interrupts ignored must not begin to react to them. If installing a handler fails with `SIG_ERR`, the destructor leaves that signal alone.

Take an export of 10000 rows where the last printed value is 40 and Ctrl+C arrives shortly before the callback is called with `done` at 4300. Today the process is already dead and that call never happens. With the handler in place, the callback finds `stopRequested` set before it computes the percentage, sets `stopped` and returns `false`. `exportDrawLog` then returns an error, the message naming the target goes to standard error, and the command returns 1. Without a signal, the same call computes 43, finds that 43 / 10 equals 40 / 10, prints nothing and goes on, exactly as now.

The error branch has to tell an interruption from a real failure. Testing `stopRequested` there would be wrong: if the disk fills up just after the signal but before the next callback, the operator must hear about the disk. The local `stopped` is set only when the callback actually refused to go on, so it marks the true cause. I prefer it to comparing the error with `std::errc::operation_canceled`, because the interface documents that code for the PDF report, while for CSV and the workbook I would have to check it.

A signal can also come after the last progress call. The export then completes, and the usual success or skipped-lines text follows with its usual exit code. That is honest, since the file really is in place. How often the CSV and workbook writers call the callback still has to be checked. If one of them calls it rarely, the stop comes late, and the second signal is the way out.

One effect is noticeable to callers. `main` returns this function's result, so a run stopped by a first signal now exits with 1 instead of being reported as killed by a signal. That agrees with the documented contract, which gives 1 with a message on standard error for anything but a clean export. Re-raising the signal would preserve the old status but would break that contract, so I keep 1. The comment at the top of the file describes the callback and the exit codes, so it has to mention the interruption too.

A test should start an export large enough to take several progress steps, send SIGINT after the first printed line, and check for exit code 1, the message on standard error, an existing target with its old bytes, and no extra file in the folder. A second case should start the program with SIGINT ignored, send the signal, and expect a completed export. Both need a separate process, because signal handling belongs to the whole process.

@@ -2,11 +2,14 @@
  * Runs the display-less export of the draw log. It checks the target's ending and the data folder,
  * then resolves an optional archive, before any Qt application exists. It then starts an offscreen
  * QGuiApplication and calls exportDrawLog with a progress callback that prints in steps of ten
- * percent. An export failure, or a success that skipped unreadable lines, is reported on standard
- * error with exit code 1. A clean success prints its text on standard output and returns 0.
+ * percent and stops the export once SIGINT or SIGTERM has arrived. An interruption, an export
+ * failure, or a success that skipped unreadable lines, is reported on standard error with exit
+ * code 1. A clean success prints its text on standard output and returns 0.
  */
 #include "app/export_command.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 #include <QFileInfo>
@@ -26,6 +29,46 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "rotafor: %s\n", qPrintable(text));
 }
+
+// The signals that ask a running export to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by the progress callback.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request: the export stops at its next progress step and cleans up after itself.
+// The default action is put back, so that a second signal of the kind ends the program at once.
+void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], requestStop);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -67,9 +110,14 @@
     QGuiApplication application(argc, argv);
     const settings::SettingsStore store(dataDirectory);
     int shown = -1;
+    bool stopped = false;  // the callback refused to go on, so the export's error is the stop
     // A line is printed only when percent/10 differs from that of the last printed value: after 12
     // is printed, 19 stays silent and 20 prints. A total of 0 counts as 100.
-    options.progress = [&shown](std::size_t done, std::size_t total) {
+    options.progress = [&shown, &stopped](std::size_t done, std::size_t total) {
+        if (stopRequested != 0) {
+            stopped = true;
+            return false;
+        }
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
         if (percent / 10 != shown / 10) {
             shown = percent;
@@ -79,9 +127,16 @@
         return true;
     };
     ExportOutcome outcome;
+    // Until here nothing has been written, and a signal may simply end the program.
+    const StopSignals stopSignals;
     // The failure text is built from the outcome too, so it can tell what was done before the
     // error.
     if (const std::error_code error = exportDrawLog(store, target, *kind, outcome, options)) {
+        if (stopped) {
+            std::fprintf(stderr, "rotafor: 导出已中断，没有写入目标文件：%s\n",
+                         qPrintable(target));
+            return 1;
+        }
         printError(exportFailureText(target, error, outcome));
         return 1;
     }
